The tests for writing leave a gap between two conditions. A system that accepts only part of a write is simulated in one place and a failing write in another, but the simulated partial writes bypass any injected failure. Nothing therefore pins down what a caller gets when the disk fills up after some bytes are stored. Cover that for each writing call of the file class: complete output when writes are cut short, and -1 with the usual error record when a later system write fails. Include the gathered and the positioned write in the checks by record state too.

The stand-ins for partial writes, `short_write`, `short_writev` and `short_pwrite`, each count their call, cut the request to at most 3 bytes and hand the rest of the job to `plat::fs::kPosixOps`. That is enough to show that a function comes back for the bytes the system did not take. It also means that nothing can sit between the stand-in and the real system call.

The interesting case needs exactly that middle layer. When a disk fills up, a write is typically accepted in part first, and the next call is the one that returns ENOSPC. A writing function that handles each half correctly can still get the combination wrong, for example by returning the number of bytes already stored instead of -1. A caller would take such a count for an answer that the header does not describe.

With the present stand-ins I cannot write this test by arming a `FailNth` and then installing the cut. Take `write_file` with the 8 bytes "abcdef\r\n" and a failure armed for call number 1. `short_write` sends "abc", "def" and "\r\n" straight to the POSIX write, the armed failure sees none of them, the result is 8 and `fired()` stays at 0.

If the stand-ins forward to the table that was in force before them, the same input behaves as wanted. The first call stores "abc", the second reaches the armed failure and gets ENOSPC, and `write_file` has to answer -1. `fired()` is then 1 and two system calls have been made, so both the result and the place where the function stopped can be checked.

The pattern already exists for reads: `recording_read` passes its request to the table that was in force when the test installed it, and keeps that table in `g_below`. I reuse that variable instead of inventing a second one, so its definition has to move up to where `short_write` can use it. Its comment should name both users, because the variable no longer belongs to the read tests alone.

The alternative is to keep the POSIX forwarding and arm `FailNth` on top of the cut. That makes the test depend on whether `FailNth` forwards to the table it replaces or to the system directly. It probably forwards to the replaced table, but that would still have to be checked. Putting the failure at the bottom avoids the question, and the failure then counts the cut calls themselves, which is the count I want to steer by.

The three existing tests need a small adjustment, since `g_below` must be filled before a stand-in forwards through it. `set_ops` returns the previous table, so assigning its result to `g_below` does this in one step, and the same variable serves to restore the table. No write happens between the installation and the assignment, so the empty initial table is never called. The expected results and call counts of these tests stay as they are.

The new test should go through every writing call: `write_file`, `write_file64`, `write_file_c`, `writef`, `write_file_pieces` and `write_file_at`. Each of them produces the same 8 bytes, so one expectation fits them all. The two text calls are given a bare LF and arrive at 8 through the CR LF conversion. The positioned call writes at offset 0 of a freshly created file. I do not want to assume which system call each function uses, so all three stand-ins are installed together and their counters are added up.

Eight bytes at no more than 3 per call need at least three system calls, whatever the function does inside. This lets me fail call 0, 1 and 2 in turn and be sure that the failure fires each time. Call 0 is the plain failure with nothing stored, call 1 falls after the first part, and call 2 falls after at least two accepted parts. For `write_file_pieces` I split the text into "abcd" and "ef\r\n", so the first cut ends inside the first piece and the second cut can cross into the next one.

Before the failures, each call also runs once with only the cut in place. It must return 8, leave the record's error at 0 and leave `GenWrFileErr` at 0, because a short write is not a failure. The file must then hold exactly "abcdef\r\n". That extends the completeness check to `write_file64`, `write_file_c` and `writef`, and it guards the failing part of the test: a function that stopped early without an injected failure would be noticed here first.

For a failed call I check the result -1, `BFILE_WRITE` in the record, ENOSPC in `GenWrFileErr` and the matching text in `GenWrFileErrStr`. The number of system calls must equal the index of the failing one plus one. The injected failure is not persistent, so a function that ignored the error and went on would succeed on its next attempt, and the count would show it. The record must still be open, and closing it must succeed.

I leave out what the file contains after a failed call. The header promises -1 but says nothing about the bytes already accepted or about the position, so a check on them would fix behaviour that nobody has specified. `GenWrFileErr` keeps its first value until someone clears it, so it has to be reset before every failing call and once more at the end. Otherwise one case would hide the next, or a later test would inherit ENOSPC. The text is emptied as well, so that a leftover from the previous round cannot pass for a fresh one.

The table of operations by state has rows for the write calls up to `writef`, and the gathered and positioned writes belong next to them. Their contract refers to `write_file`, so the expected values follow: -1 with error 4 on an empty record, the byte count on an open one, and -1 with error 0 on a closed one, with the state unchanged in each case. Two bytes are enough, given as two pieces of one byte for `write_file_pieces` and written at offset 0 for `write_file_at`.

Installing and removing the cut happens once per call under test, so I keep it in a small local lambda that returns the result of the operation. It makes no assertion between replacing and restoring the table, so an early return from the test cannot leave the cut installed. The `FailNth` object lives in a block around that lambda call. The table it put in force is therefore back before its destructor restores the one below, and the order of the two layers is always undone correctly.

@@ -110,6 +110,11 @@
       {"write_file64", [](file_class* f) { return write_file64(f, "xy", 2); }, {-1, 2, -1}, {4, 0, 0}, {0, 1, 2}},
       {"write_file_c", [](file_class* f) { return write_file_c(f, "a\n"); }, {-1, 3, -1}, {4, 0, 0}, {0, 1, 2}},
       {"writef", [](file_class* f) { return writef(f, "%d\n", 42); }, {-1, 4, -1}, {4, 0, 0}, {0, 1, 2}},
+      {"write_file_pieces", [](file_class* f) {
+         const WritePiece halves[] = {{"x", 1}, {"y", 1}};
+         return write_file_pieces(f, halves, 2);
+       }, {-1, 2, -1}, {4, 0, 0}, {0, 1, 2}},
+      {"write_file_at", [](file_class* f) { return write_file_at(f, "xy", 2, 0); }, {-1, 2, -1}, {4, 0, 0}, {0, 1, 2}},
       {"tell_file", [](file_class* f) { return tell_file(f); }, {-1, 0, -1}, {4, 0, 0}, {0, 1, 2}},
       {"tell_file64", [](file_class* f) { return tell_file64(f); }, {-1, 0, -1}, {4, 0, 0}, {0, 1, 2}},
       {"seek_file", [](file_class* f) { return seek_file(f, 3, 0); }, {-1, 3, -1}, {4, 0, 0}, {0, 1, 2}},
@@ -569,13 +574,18 @@
   GenWrFileErr = 0;
 }
 
+// The table that was in force before a test replaced entries of it. The short_ functions and
+// recording_read pass their calls on to it, so a failure armed before they were installed still
+// takes effect.
+plat::fs::Ops g_below{};
+
 // A write that the system accepts only in part: the rest must follow, not be dropped.
 ssize_t g_short_calls = 0;
-// Calls the system's write through kPosixOps; going through the installed table would lead back
-// into this function.
+// Calls the write of g_below; going through the installed table would lead back into this
+// function.
 ssize_t short_write(int fd, const void* buf, size_t n) {
   ++g_short_calls;
-  return plat::fs::kPosixOps.write(fd, buf, n > 3 ? 3 : n);
+  return g_below.write(fd, buf, n > 3 ? 3 : n);
 }
 
 TEST_F(FileClassTest, ShortWritesAreCompleted) {
@@ -584,10 +594,10 @@
   // work as before.
   plat::fs::Ops ops = plat::fs::ops();
   ops.write = short_write;
-  const plat::fs::Ops previous = plat::fs::set_ops(ops);
+  g_below = plat::fs::set_ops(ops);
   g_short_calls = 0;
   EXPECT_EQ(write_file(&f_, "0123456789", 10), 10);
-  plat::fs::set_ops(previous);
+  plat::fs::set_ops(g_below);
   // Ten bytes at no more than 3 per call take 3 + 3 + 3 + 1, so four calls.
   EXPECT_EQ(g_short_calls, 4);
   ASSERT_EQ(close_file(&f_), 0);
@@ -613,7 +623,7 @@
     room -= cut[n].iov_len;
     ++n;
   }
-  return n == 0 ? 0 : plat::fs::kPosixOps.writev(fd, cut, n);
+  return n == 0 ? 0 : g_below.writev(fd, cut, n);
 }
 
 TEST_F(FileClassTest, PiecesAreWrittenWholeInOrder) {
@@ -621,10 +631,10 @@
   const WritePiece pieces[] = {{"ab", 2}, {"", 0}, {"cdefgh", 6}, {"i", 1}, {"", 0}};
   plat::fs::Ops ops = plat::fs::ops();
   ops.writev = short_writev;
-  const plat::fs::Ops previous = plat::fs::set_ops(ops);
+  g_below = plat::fs::set_ops(ops);
   g_short_writevs = 0;
   EXPECT_EQ(write_file_pieces(&f_, pieces, 5), 9);
-  plat::fs::set_ops(previous);
+  plat::fs::set_ops(g_below);
   // The nine bytes leave as "ab" + "c", then "def", then "gh" + "i". The first call stops inside
   // the third piece and the second resumes there, so the writer must track an offset within a
   // piece and not just its index.
@@ -650,7 +660,7 @@
 // Hands the offset through unchanged, so the caller must advance it itself after a short write.
 ssize_t short_pwrite(int fd, const void* buf, size_t n, off_t at) {
   ++g_short_pwrites;
-  return plat::fs::kPosixOps.pwrite(fd, buf, n > 3 ? 3 : n, at);
+  return g_below.pwrite(fd, buf, n > 3 ? 3 : n, at);
 }
 
 TEST_F(FileClassTest, WriteAtLeavesThePositionAndReportsFailures) {
@@ -658,11 +668,11 @@
   ASSERT_EQ(write_file(&f_, "0123456789", 10), 10);
   plat::fs::Ops ops = plat::fs::ops();
   ops.pwrite = short_pwrite;
-  const plat::fs::Ops previous = plat::fs::set_ops(ops);
+  g_below = plat::fs::set_ops(ops);
   g_short_pwrites = 0;
   // Seven bytes go out as 3 + 3 + 1 at offsets 2, 5 and 8, replacing "2345678".
   EXPECT_EQ(write_file_at(&f_, "abcdefg", 7, 2), 7);
-  plat::fs::set_ops(previous);
+  plat::fs::set_ops(g_below);
   EXPECT_EQ(g_short_pwrites, 3);
   EXPECT_EQ(tell_file64(&f_), 10);
   // Lands at offset 10, behind the old content. Had write_file_at moved the position, '!' would
@@ -680,9 +690,71 @@
   EXPECT_EQ(read_bytes(path_), "01abcdefg9!");
 }
 
+// Every writing call while the system takes no more than 3 bytes at a time. The text must arrive
+// whole, and when a system call fails after earlier ones stored a part, the answer is -1 and not
+// the count of that part. The 8 bytes take at least three system calls, so each of the calls 0, 1
+// and 2 can be made to fail.
+TEST_F(FileClassTest, FailureBetweenShortWritesFailsTheWholeCall) {
+  static const WritePiece kHalves[] = {{"abcd", 4}, {"ef\r\n", 4}};
+  using Op = int64_t (*)(file_class*);
+  const struct { const char* name; Op op; } kCases[] = {
+      {"write_file", [](file_class* f) -> int64_t { return write_file(f, "abcdef\r\n", 8); }},
+      {"write_file64", [](file_class* f) -> int64_t { return write_file64(f, "abcdef\r\n", 8); }},
+      {"write_file_c", [](file_class* f) -> int64_t { return write_file_c(f, "abcdef\n"); }},
+      {"writef", [](file_class* f) -> int64_t { return writef(f, "%s\n", "abcdef"); }},
+      {"write_file_pieces", [](file_class* f) -> int64_t { return write_file_pieces(f, kHalves, 2); }},
+      {"write_file_at", [](file_class* f) -> int64_t { return write_file_at(f, "abcdef\r\n", 8, 0); }},
+  };
+  // Runs one call with all three short_ functions installed, whichever of them it uses.
+  const auto run_cut = [](Op op, file_class* f) {
+    plat::fs::Ops ops = plat::fs::ops();
+    ops.write = short_write;
+    ops.writev = short_writev;
+    ops.pwrite = short_pwrite;
+    g_short_calls = g_short_writevs = g_short_pwrites = 0;
+    g_below = plat::fs::set_ops(ops);
+    const int64_t got = op(f);
+    plat::fs::set_ops(g_below);
+    return got;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GenWrFileErr = 0;
+    file_class f{};
+    ASSERT_GE(create_file(&f, path_.c_str()), 0);
+    EXPECT_EQ(run_cut(c.op, &f), 8);
+    EXPECT_GE(g_short_calls + g_short_writevs + g_short_pwrites, 3);
+    EXPECT_EQ(f.error, 0);
+    EXPECT_EQ(GenWrFileErr, 0) << "a short write was taken for a failure";
+    ASSERT_EQ(close_file(&f), 0);
+    EXPECT_EQ(read_bytes(path_), "abcdef\r\n");
+    for (int nth = 0; nth < 3; ++nth) {
+      SCOPED_TRACE(nth);
+      GenWrFileErr = 0;
+      GenWrFileErrStr[0] = '\0';
+      file_class broken{};
+      ASSERT_GE(create_file(&broken, path_.c_str()), 0);
+      {
+        // Armed before run_cut installs its functions, so it lies below them and counts the cut
+        // calls.
+        FailNth fail(nth, plat::fs_test::kWrite, false, ENOSPC);
+        EXPECT_EQ(run_cut(c.op, &broken), -1);
+        EXPECT_EQ(fail.fired(), 1);
+      }
+      EXPECT_EQ(g_short_calls + g_short_writevs + g_short_pwrites, nth + 1)
+          << "the failed system call was not the last one";
+      EXPECT_EQ(broken.error, BFILE_WRITE);
+      EXPECT_EQ(broken.state, kFileOpen);
+      EXPECT_EQ(GenWrFileErr, ENOSPC);
+      EXPECT_STREQ(GenWrFileErrStr, plat::fs::error_text(ENOSPC).c_str());
+      ASSERT_EQ(close_file(&broken), 0);
+    }
+  }
+  GenWrFileErr = 0;
+}
+
 // The sizes of the reads asked of the layer below.
 std::vector<size_t> g_read_sizes;
-plat::fs::Ops g_below{};
 // Passes the read to the table that was in force when the test installed this function, so an
 // injected failure underneath still takes effect and its request is recorded too.
 ssize_t recording_read(int fd, void* buf, size_t n) {
